When a number leaves the range of the exact reference arithmetic, the error gives too little to act on. Each overflow reports a number past 2^512, even where the limit is 64 bits, and does not say which operation failed. A double that is too large or too fine for the grid is rejected without being named, and so is a sum whose addends together are too large. The message should name the operation and the size it needed, or the value or addends in exact form, so that a failing test leads straight to its input. The exception types must stay as they are.

The exact arithmetic has one failure path for size, `tooLarge`, which takes no arguments and throws `std::overflow_error` with the fixed text "exact reference: a number past 2^512". `multiplySmall`, `shiftLeft`, `add` and `low64` all end there. Whoever reads that text learns that something became too big, but not which operation was running or how far the number was past the limit.

For `low64` the text is plainly wrong. That function throws as soon as `bitLength(x)` is above 64, so 2^64, with a bit length of 65, is reported as a number past 2^512. Someone who trusts the message looks for a runaway multiplication when the real problem is a result that was expected to fit 64 bits.

The signed layer has the same weakness in a form that matters more to tests. `exactOf` throws `std::domain_error` with "exact reference: a value below the grid" and does not include the value. A double that is too large gets no check of its own in `exactOf`; it goes into `onGrid`, and the shift there fails with the general text. The extended sum test and the placement test pass doubles and singles through `exactOf` and `exactSum`, probably many per test, so an exception without the number does not say which input to look at.

Two inputs show the present behaviour. For 3 x 2^-262, `splitDouble` gives an odd part of 3 and an exponent of -262, which is below the grid exponent of -260, so the fixed "below the grid" text is thrown. For 2^252, the odd part is 1 and the shift is 252 + 260 = 512. That needs 513 bits, and the caller reads about 2^512 although the number passed in was 2^252.

I split the work by what each layer knows. The whole-number functions know an operation and a bit count, so `tooLarge` takes an operation name, the bits needed and a limit that defaults to `kBigBits`. The signed functions know the actual numbers, so `exactOf` and `exactSum` report those. Letting the low-level message carry everything would not work, because by the time `shiftLeft` fails it sees only a limb array and a shift count, not the double they came from.

The needed size is exact in each case and costs nothing on the normal path. In `multiplySmall` the remaining carry is the part of the product above the top limb, so `kBigBits` plus its bit width is the full length. For 2^511 times 4 the final carry is 2, which is two bits wide, and the message says 514 bits, the length of 2^513. `shiftLeft` already computes its sum for the comparison, and for `add` the sum of two numbers below 2^512 is below 2^513, so 513 is the only possible answer.

I keep the opening words "exact reference: a number past 2^" and follow them with the real limit, then put the detail in parentheses. The four whole-number functions that used the old text therefore still begin the same way, except that `low64` now correctly says 2^64. The 2^64 example reads "exact reference: a number past 2^64 (low64 needs 65 bits)".

For `exactSum` the interesting information is the pair of addends, and a failed `add` throws before the caller can mention them. One option is to catch the exception and throw a richer one, but that makes an exception part of ordinary control flow. Instead I move the carry loop into an internal `addOverflows`, which reports whether a carry left the top limb. `add` turns that into its own error, and `exactSum` turns it into one that names both inputs. Only one copy of the loop exists, so the two cannot drift apart.

The values are best written as an odd whole number times a power of two. Decimal text for a double would either be rounded or very long, and a rounded value is of little use when the complaint concerns its lowest bit. The form also matches how `splitDouble` already delivers its result, and the comments use the same "x 2^" notation. For `exactOf` the odd part and the exponent are at hand, so `productText` can print them directly.

An `ExactValue` has no such split stored, so `exactText` finds the lowest set bit, shifts it down and adds `kExactGridExponent` back to the exponent. It expects a nonzero value, because its search for a set bit would not end on zero. That holds at both of its calls: adding zero to a magnitude below 2^512 cannot produce a carry, so both addends are nonzero whenever the sum fails. I state this in the comment rather than handle a case that cannot arise.

The new upper check in `exactOf` must refuse exactly what the shift refuses today. The shift fails when the bit width of the odd part plus `exponent - kExactGridExponent` is above `kBigBits`. Moving the grid exponent to the other side gives the exponent plus the bit width compared with `kGridTopExponent`, which is -260 + 512 = 252. So the largest double below 2^252 still passes and 2^252 itself still fails, with the same `std::overflow_error`. The lower check keeps its condition and its `std::domain_error`.

With these rules the first example reads "exact reference: a value below the grid (3 x 2^-262; the grid step is 2^-260)". The second reads "exact reference: a value above the grid (1 x 2^252; magnitudes must stay below 2^252)". Adding 2^251 to itself through `exactSum` names "1 x 2^251 plus 1 x 2^251" with the same limit. Negative inputs carry a minus sign, which is why the limit is phrased in terms of magnitudes.

What a caller can notice is confined to message texts. Oversized inputs to `exactOf` and oversized same-sign sums no longer speak of 2^512, since a reader at that level thinks in real values and not in grid units. A test that compares the complete old text would need an update. I consider that unlikely, because the types are the documented contract, but it still has to be checked.

A test should pin the boundary as well as the wording: the largest double below 2^252 is accepted, 2^252 throws `std::overflow_error`, and 3 x 2^-262 throws `std::domain_error`, each message containing the value. It should also check that 2^251 plus 2^251 names both addends, that a negative pair shows its signs, and that `low64` on 2^64 mentions 2^64 and 65 bits. For `multiplySmall`, the product of 2^511 and 4 fixes the reported length at 514.

@@ -29,8 +29,23 @@
   return static_cast<std::size_t>(index);
 }
 
-[[noreturn]] void tooLarge() {
-  throw std::overflow_error("exact reference: a number past 2^512");
+// Names the operation that failed and the bits its number would have needed, since the limbs alone
+// no longer show either once the exception reaches a test.
+[[noreturn]] void tooLarge(const char* operation, int neededBits, int limitBits = kBigBits) {
+  throw std::overflow_error("exact reference: a number past 2^" + std::to_string(limitBits) +
+                            " (" + operation + " needs " + std::to_string(neededBits) + " bits)");
+}
+
+// Adds y to x in place and tells whether a carry left the top limb. In that case x holds the sum
+// less 2^512 and must not be used; the caller reports the error with what it knows of the numbers.
+[[nodiscard]] bool addOverflows(BigUnsigned& x, const BigUnsigned& y) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < x.limbs.size(); ++i) {
+    const std::uint64_t sum = std::uint64_t{x.limbs[i]} + y.limbs[i] + carry;
+    x.limbs[i] = static_cast<std::uint32_t>(sum);
+    carry = sum >> kLimbBits;
+  }
+  return carry != 0;
 }
 
 // Holds for exponents 0 to 9, since 10^10 no longer fits 32 bits; the callers take out whole nines
@@ -61,7 +76,11 @@
     limb = static_cast<std::uint32_t>(product);
     carry = product >> kLimbBits;
   }
-  if (carry != 0) tooLarge();
+  // The carry is the part of the product above the top limb, so its width completes the length:
+  // 2^511 times 4 leaves a carry of 2, which makes 514 bits.
+  if (carry != 0) {
+    tooLarge("multiplySmall", kBigBits + static_cast<int>(std::bit_width(carry)));
+  }
 }
 
 std::uint32_t divideSmall(BigUnsigned& x, std::uint32_t divisor) {
@@ -92,7 +111,7 @@
   if (bitLength(x) == 0) return;
   // Checked before anything moves, because the loop below would silently drop bits pushed past the
   // top limb.
-  if (bitLength(x) + bits > kBigBits) tooLarge();
+  if (bitLength(x) + bits > kBigBits) tooLarge("shiftLeft", bitLength(x) + bits);
   BigUnsigned shifted;
   const int whole = bits / kLimbBits;
   const int part = bits % kLimbBits;
@@ -121,13 +140,8 @@
 }
 
 void add(BigUnsigned& x, const BigUnsigned& y) {
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < x.limbs.size(); ++i) {
-    const std::uint64_t sum = std::uint64_t{x.limbs[i]} + y.limbs[i] + carry;
-    x.limbs[i] = static_cast<std::uint32_t>(sum);
-    carry = sum >> kLimbBits;
-  }
-  if (carry != 0) tooLarge();
+  // Both numbers are below 2^512, so their sum is below 2^513 and needs one more bit at most.
+  if (addOverflows(x, y)) tooLarge("add", kBigBits + 1);
 }
 
 void subtract(BigUnsigned& x, const BigUnsigned& y) {
@@ -179,7 +193,7 @@
 }
 
 std::uint64_t low64(const BigUnsigned& x) {
-  if (bitLength(x) > 64) tooLarge();
+  if (bitLength(x) > 64) tooLarge("low64", bitLength(x), 64);
   return (std::uint64_t{x.limbs[1]} << kLimbBits) | x.limbs[0];
 }
 
@@ -371,6 +385,43 @@
 // Exact values and stored singles.
 
 namespace {
+
+// Magnitudes on the grid stay below 2^kGridTopExponent, which is 2^512 grid units.
+constexpr int kGridTopExponent = kExactGridExponent + kBigBits;
+
+// The decimal digits of x, without leading zeros.
+std::string decimalText(BigUnsigned x) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + divideSmall(x, 10)));
+  } while (bitLength(x) != 0);
+  // The divisions deliver the last digit first.
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A signed number as the errors write it, for example "-3 x 2^-262". Unlike a rounded decimal it is
+// exact, and it shows the place of the lowest set bit.
+std::string productText(bool negative, const BigUnsigned& odd, int exponent) {
+  return (negative ? "-" : "") + decimalText(odd) + " x 2^" + std::to_string(exponent);
+}
+
+// The same text for a value on the grid, which must not be zero: the search for the lowest set bit
+// would not end.
+std::string exactText(const ExactValue& x) {
+  int zeros = 0;
+  while (!bitAt(x.magnitude, zeros)) ++zeros;
+  BigUnsigned odd = x.magnitude;
+  shiftRight(odd, zeros);
+  return productText(x.negative, odd, zeros + kExactGridExponent);
+}
+
+// `what` is the kind of number that is too large, `numbers` its text or that of its parts.
+[[noreturn]] void aboveGrid(const char* what, const std::string& numbers) {
+  throw std::overflow_error(std::string("exact reference: a ") + what + " above the grid (" +
+                            numbers + "; magnitudes must stay below 2^" +
+                            std::to_string(kGridTopExponent) + ")");
+}
 
 // value x 2^shift, in units of the grid.
 BigUnsigned onGrid(std::uint64_t value, int shift) {
@@ -431,7 +482,14 @@
   // As odd has no factor of two, exponent is the place of the lowest set bit, so this rejects
   // exactly the values that are no multiple of the grid.
   if (exponent < kExactGridExponent) {
-    throw std::domain_error("exact reference: a value below the grid");
+    throw std::domain_error("exact reference: a value below the grid (" +
+                            productText(x.negative, bigOf(odd), exponent) +
+                            "; the grid step is 2^" + std::to_string(kExactGridExponent) + ")");
+  }
+  // The bound at which the shift in onGrid would fail, tested here while the value can still be
+  // named. 2^252 is the first power of two that is refused.
+  if (exponent + static_cast<int>(std::bit_width(odd)) > kGridTopExponent) {
+    aboveGrid("value", productText(x.negative, bigOf(odd), exponent));
   }
   x.magnitude = onGrid(odd, exponent - kExactGridExponent);
   return x;
@@ -455,7 +513,10 @@
   if (a.negative == b.negative) {
     sum.negative = a.negative;
     sum.magnitude = a.magnitude;
-    add(sum.magnitude, b.magnitude);
+    // Neither addend is zero when this overflows, as each alone fits the grid.
+    if (addOverflows(sum.magnitude, b.magnitude)) {
+      aboveGrid("sum", exactText(a) + " plus " + exactText(b));
+    }
     return sum;
   }
   const int order = compare(a.magnitude, b.magnitude);
